The event forms review test is hard to read. One test body holds the shared-text cleanup, the sample data for the forms, and the nested caption check, so its actual steps are buried. The code that extracts a form definition also does needless work: it turns double quotes into single quotes, which the form host turns straight back, and it relies on a hand-counted length for the closing tag. Please make the test's steps easy to follow and drop the redundant handling. The test name, the samples, the checks and their messages must stay as they are.

The test named EveryRowHasItsCaptionInBothLanguages does several jobs in one body. It starts the watchdog and the image library, declares a local struct whose destructor restores the shared texts, builds a long table of sample values, and then loops over languages and forms. At the innermost level it walks over the form's items and checks their captions. A reader who wants to know what is being tested has to get past the cleanup struct and the whole data table first, and then finds the central check three loops deep.

None of this is wrong in its results. The cost is in reading and in changing the test. The sample table is pure data, the cleanup is a scope guard, and the caption check needs only the hosted form. These three parts share almost nothing with the loop around them, so they can stand on their own without long parameter lists.

The end of EventFormText has a different kind of awkwardness. After it cuts the definition out of the bundle, it replaces each double quote with a single quote, with the remark that HostedForm reads ' as ". That remark is true, but it does not make the replacement necessary. HostedForm passes its text to ReadForm, which replaces each single quote with a double quote and leaves the other characters alone. The single-quote notation is a convenience for definitions written as C++ literals, and text cut from a file does not need it.

A small example shows this. For the form ICT the text begins with <FormDef Id="ICT". Under the present lines it becomes <FormDef Id='ICT', and ReadForm turns that back into <FormDef Id="ICT" before parsing. Without the replacement the double quotes reach ReadForm as they are, it finds nothing to change in them, and the parser gets the same characters.

The case to check is a definition that contains an apostrophe of its own. At present the apostrophe passes through EventFormText unchanged and ReadForm turns it into a double quote. With the replacement gone, exactly the same happens, because ReadForm still sees the apostrophe. So the parsed text is identical for any input, and I can return the substring directly. The comment should then say why the quotes need no treatment, so that nobody puts the loop back.

The same function adds a literal 10 to the end position and needs a comment to explain that this is the length of </FormDef>. I prefer to keep the closing tag in one string, search for that string and add its size. If a definition starts at position 100 and its closing tag at 400, the present expression gives a length of 310. The new one gives 400 plus 10 minus 100, which is also 310, but the 10 now comes from the tag itself. The combined check for npos stays in front of the substr call, so a form that isn't found still gives an empty string.

For the sample data, I turn the table into the body of a function that returns the vector. The handlers map is used by the EventState and ICT samples, so it belongs in that function as well. The rows of the table can stay exactly as they are, because a return statement with a braced list initializes the vector in the same way as the present declaration does. The test then calls the function once, before the language loop, so both languages still use the same samples.

I considered a namespace-level constant for the samples. That would build strings and maps during static initialization, for every run of the test binary, even when this test is filtered out. A function builds them only when the test runs and is just as short to use.

The caption check becomes a function, ExpectOwnCaptions, that takes the hosted form by const reference. That is enough: it reads the definition through def and looks up rows through form, and FindRow is a const member. The conditions are carried over unchanged. Hidden items and button rows are skipped, and so is an item without a row or without a label. For the remaining rows the caption must not be empty and must not contain "FormItem.".

Failure output matters here, because these checks exist to name bad rows. Both checks are EXPECT and not ASSERT, so moving them into a function does not change the control flow: a failing row is recorded and the loop goes on to the next item. An ASSERT would be a different matter, since it would leave only the helper and not the test. The scoped trace with the form and language is probably still active when the helper is called, as the call stands where the loop stood. A caption such as "FormItem.ICTId:" gives position 0 from find today and fails with the item's Id and the caption in the message, and it does so in the helper too. An ordinary caption such as "Name:" gives npos and passes.

The cleanup struct could become a GoogleTest fixture with a TearDown. I decided against that, because TearDown runs after the test body has ended, and therefore after the watchdog object has been destroyed. Today the guard is declared after the watchdog, so it is destroyed first and the cleanup happens while the watchdog still exists. I keep TextsForThisTest as a guard, define it outside the test, and create the object at the same point as before, between ImageLib::Create and LoadGlobal. It still sets the language to "de" and clears the table when an ASSERT leaves the test early.

The existing remark about the lifetime of the forms belongs to the test and not to the struct, because it is the test's loop that makes it true. I put it next to the guard object, while the struct keeps the sentence about early exits. The filling of a form from a sample stays in the loop. It is short and sequential, and it belongs to the steps that a reader should see there.

No new test case is needed, because the behaviour is meant to be the same, and the existing test is the one that exercises this code. What it has to keep pinning down is the set of forms and languages, the check that EventStateEnabled comes back as "TRUE", and the caption checks. The review picture is still saved right after the captions are checked, under the same name. The suite and test names also stay, so existing filters continue to select the test.

@@ -33,19 +33,16 @@
     const std::string bundle = out.str();
     const size_t module = bundle.find("<ModuleDef ModuleId=\"4\"");
     const size_t start = bundle.find("<FormDef Id=\"" + id + "\"", module);
-    const size_t end = bundle.find("</FormDef>", start);
+    const std::string closing = "</FormDef>";
+    const size_t end = bundle.find(closing, start);
     // Checked after the three searches, not between them: a find that starts at npos yields npos
     // again, so a miss carries through to end. This must come before substr, which throws on such
     // a start.
     if (module == std::string::npos || start == std::string::npos || end == std::string::npos)
         return std::string();
-    // The 10 is the length of "</FormDef>", so the closing tag stays part of the text and the
-    // definition is complete XML.
-    std::string text = bundle.substr(start, end + 10 - start);
-    for (char& c : text)
-        if (c == '"')
-            c = '\'';  // HostedForm reads ' as "
-    return text;
+    // The closing tag stays part of the text, so the definition is complete XML. The quotes need no
+    // change: HostedForm reads ' as ", and a " stays what it is.
+    return bundle.substr(start, end + closing.size() - start);
 }
 
 // What one form is filled with: the items' values, and the choice lists that the program would
@@ -57,22 +54,11 @@
     std::vector<std::pair<const char*, FormIf::ChoiceMap>> choices;
 };
 
-TEST(EventFormsReview, EveryRowHasItsCaptionInBothLanguages)
+// One sample for each of the module's four forms.
+std::vector<Sample> EventFormSamples()
 {
-    TestWatchdog dog("event forms");
-    ImageLib::Create(std::string(), ImageLib::BuiltinOnly);
-    // Puts the shared language and text table back even when an ASSERT leaves the test early. Each
-    // HostedForm lives inside the loop, so it is gone before the texts are cleared.
-    struct TextsForThisTest {
-        ~TextsForThisTest()
-        {
-            MLString::SetLanguage("de");
-            MLStringTable::ClearGlobal();
-        }
-    } texts;
-    MLStringTable::LoadGlobal(ImageLib::GetXmlText("languages.xml"));
     const FormIf::ChoiceMap handlers = {{"Alarm_0", "Boiler hot"}, {"EH_0", "Ventilation on"}};
-    const std::vector<Sample> samples = {
+    return {
         {"EventHandler",
          {{"EventHandlerId", "EH_0"},
           {"EventHandlerName", "Ventilation on"},
@@ -101,6 +87,44 @@
          {{"ICTId", "No1"}, {"ICTCallerId", "+4930123*"}, {"ICTEventHandler", "EH_0"}},
          {{"ICTEventHandler", handlers}}},
     };
+}
+
+// Checks that each visible row with a label has a caption of its own, not a raw key.
+void ExpectOwnCaptions(const HostedForm& f)
+{
+    for (const FormItem& item : *f.def) {
+        // A hidden row shows the user no caption, and a button row has no label, since its
+        // captions are on the buttons.
+        if (item.Invisible || item.Type == FormItem::TypeButtons)
+            continue;
+        FormItemRow* row = f.form->FindRow(item.Id);
+        if (row == nullptr || row->Label() == nullptr)
+            continue;
+        const std::string caption = row->Label()->Caption();
+        EXPECT_FALSE(caption.empty()) << item.Id;
+        // "FormItem." in a caption is the sign of a key shown in place of its text. EXPECT rather
+        // than ASSERT, so that one run names every bad row of the form.
+        EXPECT_EQ(caption.find("FormItem."), std::string::npos) << item.Id << ": " << caption;
+    }
+}
+
+// Puts the shared language and text table back even when an ASSERT leaves the test early.
+struct TextsForThisTest {
+    ~TextsForThisTest()
+    {
+        MLString::SetLanguage("de");
+        MLStringTable::ClearGlobal();
+    }
+};
+
+TEST(EventFormsReview, EveryRowHasItsCaptionInBothLanguages)
+{
+    TestWatchdog dog("event forms");
+    ImageLib::Create(std::string(), ImageLib::BuiltinOnly);
+    // Each HostedForm lives inside the loop, so it is gone before the texts are cleared.
+    TextsForThisTest texts;
+    MLStringTable::LoadGlobal(ImageLib::GetXmlText("languages.xml"));
+    const std::vector<Sample> samples = EventFormSamples();
     // Two languages times four samples make eight forms. The language is set before a form is
     // built, so nothing made for one language is carried into the other.
     for (const char* language : {"en", "de"}) {
@@ -125,20 +149,7 @@
             if (std::string(sample.form) == "EventState") {
                 EXPECT_EQ(f.Collect()->GetProperty("EventStateEnabled").GetValue(), "TRUE");
             }
-            for (const FormItem& item : *f.def) {
-                // A hidden row shows the user no caption, and a button row has no label, since its
-                // captions are on the buttons.
-                if (item.Invisible || item.Type == FormItem::TypeButtons)
-                    continue;
-                FormItemRow* row = f.form->FindRow(item.Id);
-                if (row == nullptr || row->Label() == nullptr)
-                    continue;
-                const std::string caption = row->Label()->Caption();
-                EXPECT_FALSE(caption.empty()) << item.Id;
-                // "FormItem." in a caption is the sign of a key shown in place of its text. EXPECT
-                // rather than ASSERT, so that one run names every bad row of the form.
-                EXPECT_EQ(caption.find("FormItem."), std::string::npos) << item.Id << ": " << caption;
-            }
+            ExpectOwnCaptions(f);
             SaveReviewPicture(Snapshot(f.host), std::string("event_form_") + sample.form + "_" + language);
         }
     }
